The tests of temporary names would still pass if a long name were replaced by its hash alone, or if the hash were missing. Check that a name too long to be kept whole in its copy name keeps its first bytes and a full hash, for copies and renames alike, so leftovers stay recognizable.

The checks on `rename` require valid UTF-8, a leading dot and the marker `.vellamir-case-` somewhere in the name. None of them looks at what stands between the dot and the marker. The header promises more: a long name becomes its first bytes, then `~`, then sixteen hexadecimal digits of a hash, and the rename name is cut short the same way. That middle part lets a person match a leftover to its file, and the hash separates long names that start alike.

I put the rule in one helper, `cut_with_hash`, which receives only the middle part and the full name. The copy and the rename differ only in what surrounds that part, so one helper serves both. Comparing against a literal expected name would tie the test to the hash function, which the header leaves open. For the same reason the helper accepts hexadecimal digits in either letter case.

Take a name of 243 letters `a`, and suppose the rename came out as `.~0123456789abcdef.vellamir-case-7-0`. The present `rename` checks accept it, because the dot, the marker and the encoding are all right. With the helper, the middle part is `~0123456789abcdef`, the `~` is at position 0, and the check fails because nothing of the name is left. A middle part of `aaa~0123` also fails, since only five characters run from the `~` to the end instead of seventeen.

The check runs only where `kept_whole` is false, because a short name has no hash to look for. That flag describes the copy name. The rename adds a longer marker plus a process id and a counter, so a name that is too long for the copy is too long for the rename as well. I do not pin down how many bytes survive the cut, because the header gives no number and a cut between characters may drop a few more bytes.

@@ -23,6 +23,15 @@
     i += len;
   }
   return true;
+}
+
+bool cut_with_hash(const std::string& stem, const std::string& name) {
+  // The first bytes of the name, "~" and sixteen hexadecimal digits.
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return false;
+  if (stem.size() - tilde != 17) return false;
+  return stem.compare(0, tilde, name, 0, tilde) == 0 &&
+         stem.find_first_not_of("0123456789abcdefABCDEF", tilde + 1) == std::string::npos;
 }
 
 TEST(TempNamesTest, EveryNameGetsOneThatFits) {
@@ -53,6 +62,14 @@
     EXPECT_TRUE(valid_utf8_cut(rename));
     EXPECT_EQ(rename.front(), '.');
     EXPECT_NE(rename.find(".vellamir-case-"), std::string::npos);
+    if (!c.kept_whole) {
+      // A cut name still shows which file it belongs to. What is too long
+      // for the copy is too long for the rename, whose marker is longer.
+      const std::string copy_stem = copy.substr(0, copy.size() - 13);
+      const std::string rename_stem = rename.substr(1, rename.find(".vellamir-case-") - 1);
+      EXPECT_TRUE(cut_with_hash(copy_stem, c.name)) << copy;
+      EXPECT_TRUE(cut_with_hash(rename_stem, c.name)) << rename;
+    }
   }
 }
 
